GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE, so that it can draw over a clean background before it calls BeginPaint, gets the rectangle but no WM_ERASEBKGND.

When the argument is TRUE and the update region still needs erasing, the window should receive WM_ERASEBKGND with a device context clipped to that region. The region must stay invalid, and BeginPaint should not repeat an erase that the procedure reported as done. If the procedure returns 0, the erase stays due.

An erase request must also end once ValidateRect has emptied the region, so a later invalidation without erase does not trigger one.

GetUpdateRect has the right signature, but its last parameter has no name, so the value cannot influence anything. The function looks up the record, takes the lock, reads the bounding box of the update region and returns whether the region is non-empty. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. The documented Windows behaviour is that TRUE, with something to update, sends WM_ERASEBKGND to the window before the call returns.

The information needed for this already exists. The record carries eraseNeeded, which says that some part of the update region wants its background erased. At present BeginPaint reads this flag, clears it together with the region and sends WM_ERASEBKGND with the context it hands out. GetUpdateRect therefore needs the same step without the validation: it consumes the flag but leaves the region alone.

Take a window with a 200 by 100 client area, and suppose the rectangle (10, 20, 110, 70) has been invalidated with erase. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and the procedure hears nothing. The next BeginPaint sends WM_ERASEBKGND, which wipes whatever the program drew in between. With the new code the same call returns the same rectangle and the same TRUE, but the procedure receives WM_ERASEBKGND during the call. If it answers nonzero, the following BeginPaint finds the flag cleared, sends no second erase and leaves fErase at FALSE.

The message must go out with the user lock released. The procedure is program code that may call any painting function, and it may run on a different thread from the caller. EraseUpdate therefore does its work in three steps. It decides and creates the context under the lock, sends the message without the lock, and takes the lock again to free the context and, if the result has to be recorded, to record it.

BeginPaint calls the procedure through CallProcedure, which is meant for the owning thread. GetUpdateRect accepts any window of this process, and nothing in it checks which thread is calling. I use SendToOwnWindow, which is a direct call on the owning thread and a blocking send from any other. I leave BeginPaint on CallProcedure, because changing how it delivers the message is not part of this request.

The context passed in wParam has to be clipped to the update region, otherwise the erase would also wipe parts of the window that are still valid. MakeDc already accepts a region for this purpose, and BeginPaint gives it the region it has taken. Here I pass record->update itself while the lock is held. XSetRegion copies the clip into the graphics context, so a later change to the region does not affect it. EraseUpdate frees the context as soon as the send returns, so the program has nothing to release.

The flag has to be cleared before the message is sent, not after. If the procedure calls InvalidateRect with erase while it handles the message, that request is new and must survive, and clearing afterwards would lose it. Clearing first also stops recursion: a procedure that calls GetUpdateRect with TRUE from inside WM_ERASEBKGND finds no erase due and gets only the rectangle. Both BeginPaint and the new path need this read-and-clear step, so I put it in TakeErase.

A result of 0 means that the procedure did not erase, so the request must stay open. In that case EraseUpdate sets eraseNeeded again, provided the window still has an update region. BeginPaint then sends WM_ERASEBKGND once more and reports fErase as TRUE if the answer is 0 again, which is what a program without a background brush relies on. The check on the region matters because the procedure may have validated the window or called BeginPaint itself, and a flag without a region would be wrong.

Such a flag without a region can already occur today, in ValidateRect. When it is given a rectangle, it subtracts that rectangle from the region and never looks at what remains. If the rectangle covers the whole update region, the region becomes empty while eraseNeeded stays set. Now that GetUpdateRect acts on the flag as well, this stale state would be visible through two functions instead of one.

For an example, keep the 200 by 100 window, invalidate all of it with erase, validate (0, 0, 200, 100) and then invalidate (0, 0, 50, 50) without erase. Under the present code the old flag is still set, so BeginPaint sends WM_ERASEBKGND although the later invalidation asked for none. Calling FreeUpdateRegion when HasUpdate says that nothing is left destroys the empty region and clears the flag with it. The last invalidation then starts clean and causes no erase. A partial validation that leaves some area invalid keeps both the region and the flag.

I considered having GetUpdateRect fill the background itself with the class brush, which would avoid calling the procedure. That would bypass programs that handle WM_ERASEBKGND themselves, and it would repeat a decision that probably belongs to the default window procedure. Sending the message respects both kinds of program.

GetUpdateRect reports the rectangle as it was before the erase. The bounds are read in the first locked block, and the procedure runs afterwards. If the procedure validates or invalidates something, the caller still gets the area that was erased, and the return value matches that rectangle. BeginPaint and GetUpdateRect convert the clip box to a RECT in the same way, so both now use BoundsOf. When nothing is pending, GetUpdateRect still fills in an empty rectangle and returns FALSE, and it sends no message whatever the argument is.

Callers that pass FALSE see no difference in GetUpdateRect, because the erase is attempted only when bErase is set and the region was not empty. If the erase is not due, TRUE also sends nothing, so a second call with TRUE after a successful erase is silent. EraseUpdate checks the region again, and the flag as well, under its own lock, since another thread may have painted the window between the two locked blocks.

A test should count WM_ERASEBKGND in a window procedure. With an erase due, one call with TRUE should deliver one message, keep the update rectangle unchanged and make the next BeginPaint deliver none. With a procedure that returns 0, BeginPaint should deliver a second message and set fErase. Other cases worth fixing in tests are a call with FALSE, a call on a window with nothing to update, a call from another thread while the owner pumps messages, and the sequence of full validation followed by an invalidation without erase.

@@ -91,6 +91,13 @@
   return reinterpret_cast<HDC>(dc);
 }
 
+// The bounding rectangle of a region; all zeros for an empty one.
+RECT BoundsOf(Region region) {
+  XRectangle box = {};
+  XClipBox(region, &box);
+  return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
 bool FreeDc(HDC hdc) {
   Display* display = CurrentDisplay();
   if (!display) return false;
@@ -133,6 +140,36 @@
   *width = geometry.cx;
   *height = geometry.cy;
   return true;
+}
+
+// Whether the update region still wants WM_ERASEBKGND; the caller sends it
+// (under the user lock). The mark is cleared before the procedure runs, so
+// that an InvalidateRect made by the procedure sets a new one.
+bool TakeErase(WindowRecord& record) {
+  bool erase = record.eraseNeeded;
+  record.eraseNeeded = false;
+  return erase;
+}
+
+// Has a window of this process erase the background of its update region
+// now, if that is still due; the region itself stays invalid. Any thread,
+// but not under the user lock: the procedure runs on the window's thread.
+void EraseUpdate(const std::shared_ptr<WindowRecord>& record) {
+  Display* display = CurrentDisplay();
+  if (!display) return;
+  HDC hdc;
+  {
+    XLock lock;
+    if (!HasUpdate(*record) || !TakeErase(*record)) return;
+    hdc = MakeDc(display, record->xid, record->update);
+  }
+  LRESULT erased = SendToOwnWindow(record, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  FreeDc(hdc);
+  if (erased != 0) return;
+  // The procedure did not erase: the request stays open for BeginPaint,
+  // unless the procedure has left nothing to paint.
+  XLock lock;
+  if (HasUpdate(*record)) record->eraseNeeded = true;
 }
 
 // Adds a rectangle (or, for null, the whole client area) to the update
@@ -199,22 +236,22 @@
   }
   HDC hdc;
   bool erase;
-  XRectangle box = {};
+  RECT bounds;
   {
     XLock lock;
     // The region is taken and the window validated: drawing through this
     // context is clipped to what was invalid.
     Region taken = record->update ? record->update : XCreateRegion();
     record->update = nullptr;
-    erase = record->eraseNeeded;
-    record->eraseNeeded = false;
+    // Not due when GetUpdateRect has had the background erased already.
+    erase = TakeErase(*record);
     hdc = MakeDc(display, record->xid, taken);
-    XClipBox(taken, &box);
+    bounds = BoundsOf(taken);
     XDestroyRegion(taken);
   }
   *lpPaint = {};
   lpPaint->hdc = hdc;
-  lpPaint->rcPaint = {box.x, box.y, box.x + box.width, box.y + box.height};
+  lpPaint->rcPaint = bounds;
   if (erase) lpPaint->fErase = CallProcedure(record, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
   return hdc;
 }
@@ -306,21 +343,30 @@
     XUnionRectWithRegion(&area, valid, valid);
     XSubtractRegion(record->update, valid, record->update);
     XDestroyRegion(valid);
-  }
-  return TRUE;
-}
-
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+    // With nothing left to update, no erasing is due either: a later
+    // invalidation says for itself whether it wants any.
+    if (!HasUpdate(*record)) FreeUpdateRegion(*record);
+  }
+  return TRUE;
+}
+
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   std::shared_ptr<WindowRecord> record = OwnRecord(hWnd);
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  XLock lock;
-  XRectangle box = {};
-  bool pending = HasUpdate(*record);
-  if (pending) XClipBox(record->update, &box);
-  if (lpRect) *lpRect = {box.x, box.y, box.x + box.width, box.y + box.height};
+  RECT bounds = {};
+  bool pending;
+  {
+    XLock lock;
+    pending = HasUpdate(*record);
+    if (pending) bounds = BoundsOf(record->update);
+  }
+  // The rectangle is the one from before the erasing, whatever the
+  // procedure does to the update region meanwhile.
+  if (pending && bErase) EraseUpdate(record);
+  if (lpRect) *lpRect = bounds;
   return pending ? TRUE : FALSE;
 }
 
